When CHANGE-O refuses a conversion because points fall outside 16 bits, the operator is told only that points are out of range and that nothing was converted. Finding the cause means guessing at scales or hunting for a stray point by hand. The refusal should also say how many points do not fit, give the map point and feature number of the first one, and state a whole dots per degree that would fit at the requested origin, or say that the origin is too far away. A refused conversion must still leave the map untouched.

ConvertOrigin works out every new record into the `converted` vector before it opens its Change, so a conversion that cannot be held never touches the map. That part is sound. The weakness is what the operator learns from the refusal. The loop returns at the first point for which ConvertValue gives false, and the message is one fixed sentence: points are out of range at that scale and origin, and nothing is converted.

That sentence covers several different situations. The scale may be a little too large for the whole drawing, one stray point may lie far from everything else, or the origin may have been mistyped. The remedies are a smaller scale, removing one point, and retyping the origin. At the moment of refusal the loop knows the index `i` of the failing record and has all the numbers needed to work out a scale that fits, yet it drops both.

I want the refusal to answer three questions: how many points fail, where the first of them is, and what scale would work at the requested origin. The first needs a count over the whole table, so the early return has to go. The walk continues past a failing point, and the refusal is built after the loop if the count is above zero. For a map that converts successfully nothing changes in length, because that loop already visits every record.

The scale follows from the arithmetic in ConvertValue. A value is first measured from the new origin in old dots, as `v - old_ppd * shift`, and then multiplied by `f`, which is the new dots per degree over the old. For a positive offset the product has to stay at or below 32767, and for a negative one at or above -32768. So each value allows a scale of `old_ppd` times the limit over the offset, and the smallest of these over both axes of every point is a scale that holds the whole map.

Because the suggestion is only useful if it agrees with the conversion, both should use the same subtraction and the same limits. I therefore put the subtraction in a small helper, `OffsetInOldDots`, and name the two 16-bit limits as constants that ConvertValue also uses. The comparisons in ConvertValue keep their meaning: the rounded value is still tested against the same minimum and maximum before the cast, and `out` is still left alone on failure. The import code calls ConvertValue too, and it gets the same results as before.

An alternative would be to search for a scale by calling ConvertValue repeatedly with smaller values. That would need a full pass per guess and a rule for when to stop, while the direct formula needs one division per coordinate. Another alternative is to return the count and position as new fields of ConvertResult, but the type is shared with the callers, and Outcome already carries a message meant for the operator. Text is enough here, so I stay with the message.

Take a map at 100 dots per degree with a header as record 1 and the points (300, 200) and (400, 500) as records 2 and 3. Converting to 10000 dots per degree at the same origin gives a factor of 100. The first point becomes (30000, 20000) and fits. The second has an X of 40000 and does not. Today the operator sees "POINTS OUT OF RANGE at that scale and origin: nothing converted." and nothing more.

With the new lines the same request finds one misfit, at record 3 in feature 1. The four scale limits are about 10922, 16383, 8191 and 6553, and the last one, from the Y of 500, decides. The message keeps its opening sentence and goes on with "1 point does not fit: MapPt# 3, Fture# 1. Up to 6553 dots per degree would fit at that origin." At 6553 the Y becomes 32765, which fits, while 6554 would give 32770, which does not.

The second example is a mistyped origin. On the same map, with an origin longitude of 78, a request for 40000 at 100 dots per degree makes the shift -39922, so the X of 300 sits 3992500 old dots from the new origin. The scale that would fit is about 0.82, and rounding that down to a whole number gives 0, which is no help to anyone. Below 1 the message therefore says that the origin is too far from the points, which is what the operator needs to correct.

A few numeric cases need care. An offset of 0 fits at any finite scale, so it must not lead to a division by zero, and it reports infinity, which never wins the minimum. An offset that is not finite, for example from a NaN origin, reports 0 and leads to the "too far" text. The running minimum starts at 1e9, so the figure can always be cast to `int` and printed, and stating that scales up to that figure fit stays true even when the real limit is higher. Rounding down keeps the suggestion safe, and because the limits are the whole values 32767 and -32768, a tiny error in the division still rounds back to a value that fits.

`zero_ys` needs the same attention as before. It collects the Y of each point whose X lands on 0 and is moved to 1, and a refusal must not report those. Since the walk now continues after a failure, points on either side of the first misfit can leave entries there, so the list is cleared when the refusal is built. A misfit itself never reaches the X = 0 branch, because that branch is now the `else` of the failed conversion. A misfit may leave a half-converted record in `converted`, but that vector is discarded with the refusal.

For the position I use the words "MapPt#" and "Fture#", which are the names the session header gives for the current record and its feature. The operator can then match the numbers with those two figures. The feature number comes from `FeatureOf` on the unchanged map, so it refers to the drawing as it still stands.

The message becomes longer, which could matter where it is displayed. The tasks page calls ConvertOrigin, and whether it shows the whole text on one line still has to be checked. I keep the original sentence first, so that if anything is cut, it is the added detail. The separate refusal for a scale that is not above 0 keeps its own text, since no point is examined there and there is no scale to derive from one.

A test should pin down the first example: one misfit, record 3, feature 1 and 6553 in the message, with `changed` false and the map equal to what it was. It should then convert at 6553 and expect success, and at 6554 and expect a refusal. A second test should use several misfits and check the count and that the first position is reported. A third should combine a misfit with a point that lands on X = 0 and expect `zero_ys` to be empty, and a fourth should use the far origin and expect no scale in the text.

@@ -2,19 +2,26 @@
  * Rewrites the point table in whole passes, each inside a Change so that one undo takes it back.
  * Joining, trimming and thinning delete records while they walk, so they test against the live
  * record count and choose the next index to suit what was removed. Conversion works out all the
- * new records first and opens its Change only once they all fit. After the deleting tasks the
- * editing position is normalised, since its record may be gone or have become a header.
+ * new records first and opens its Change only once they all fit; when some do not, the refusal
+ * says how many, where the first one is and which scale would hold them all. After the deleting
+ * tasks the editing position is normalised, since its record may be gone or have become a header.
  */
 #include "editor/model/tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace editor {
 
 namespace {
 
 constexpr double kRadian = 57.296;
+
+// The least and greatest value the X or Y of a record can hold.
+constexpr double kLeastDot = std::numeric_limits<std::int16_t>::min();
+constexpr double kGreatestDot = std::numeric_limits<std::int16_t>::max();
 
 Outcome Changed(bool kept, Redraw redraw) {
   Outcome o;
@@ -53,6 +60,44 @@
   // limit is about 1 degree of longitude against 0.5 of latitude.
   const double lon_limit = range / (60 * std::cos(lat / kRadian));
   return std::fabs(l.lon - lon) > lon_limit || std::fabs(l.lat - lat) > range / 60;
+}
+
+// A value measured from the new origin, still in dots of the old scale.
+double OffsetInOldDots(double v, double old_ppd, double shift) { return v - old_ppd * shift; }
+
+// A dots per degree up to which one value fits 16 bits at the new origin. At 100 dots per degree
+// and no shift, a value of 500 gives 100 x 32767 / 500 = 6553.4.
+double ScaleLimit(double v, double old_ppd, double shift) {
+  const double offset = OffsetInOldDots(v, old_ppd, shift);
+  if (!std::isfinite(offset)) return 0;
+  // A value on the new origin stays there at any scale.
+  if (offset == 0) return std::numeric_limits<double>::infinity();
+  return old_ppd * ((offset > 0 ? kGreatestDot : kLeastDot) / offset);
+}
+
+// What a conversion learns about the points that do not fit, for the text of its refusal.
+struct Misfits {
+  int count = 0;
+  int first_record = 0;
+  // Up to this dots per degree every point fits. It starts at a figure that an int can hold, so
+  // that it can always be printed.
+  double scale = 1e9;
+};
+
+std::string MisfitMessage(const EditorMap& m, const Misfits& misfits) {
+  std::string text = "POINTS OUT OF RANGE at that scale and origin: nothing converted. ";
+  text += std::to_string(misfits.count);
+  text += misfits.count == 1 ? " point does not fit: " : " points do not fit, the first: ";
+  text += "MapPt# " + std::to_string(misfits.first_record);
+  text += ", Fture# " + std::to_string(m.FeatureOf(misfits.first_record)) + ". ";
+  // Rounded down, so the scale named is one that fits. Below 1 there is none worth naming, and the
+  // origin is what needs correcting.
+  const int whole = static_cast<int>(misfits.scale);
+  if (whole >= 1)
+    text += "Up to " + std::to_string(whole) + " dots per degree would fit at that origin.";
+  else
+    text += "That origin is too far from the points.";
+  return text;
 }
 
 // Holds a slope's size between 0.2 and 5 and keeps its sign. Zero becomes 0.05, which still counts
@@ -234,10 +279,8 @@
   // The shift is taken off in old dots before scaling: v 100, 600 dots per degree, shift 0.1 and
   // factor 2 give (100 - 60) x 2 = 80. The range is tested before the cast, and `out` is left
   // alone on failure.
-  const double converted = std::nearbyint((v - old_ppd * shift) * f);
-  if (!std::isfinite(converted) || converted < std::numeric_limits<std::int16_t>::min() ||
-      converted > std::numeric_limits<std::int16_t>::max())
-    return false;
+  const double converted = std::nearbyint(OffsetInOldDots(v, old_ppd, shift) * f);
+  if (!std::isfinite(converted) || converted < kLeastDot || converted > kGreatestDot) return false;
   out = static_cast<std::int16_t>(converted);
   return true;
 }
@@ -255,25 +298,31 @@
   const double f = dots_per_degree / old_ppd;
   const double d_lon = h.OriginLon() - origin_lon, d_lat = h.OriginLat() - origin_lat;
   std::vector<Record> converted(static_cast<std::size_t>(s.Map().RecordCount()));
+  Misfits misfits;
   for (int i = 1; i <= s.Map().RecordCount(); ++i) {
     Record r = s.Map().At(i);
     if (r.IsPoint()) {
+      // Taken before the conversion, which overwrites r.
+      misfits.scale = std::min({misfits.scale, ScaleLimit(r.x, old_ppd, d_lon),
+                                ScaleLimit(r.y, old_ppd, d_lat)});
       if (!ConvertValue(r.x, old_ppd, d_lon, f, r.x) ||
           !ConvertValue(r.y, old_ppd, d_lat, f, r.y)) {
-        result.outcome =
-            Refused("POINTS OUT OF RANGE at that scale and origin: nothing converted.");
-        // Points converted before the failing one may have left entries here, and a refusal must
-        // not report them.
-        result.zero_ys.clear();
-        return result;
-      }
-      // X = 0 marks a header, so a point landing there would split its feature.
-      if (r.x == 0) {
+        // The walk goes on, so that the count and the scale take in every point.
+        if (misfits.count == 0) misfits.first_record = i;
+        ++misfits.count;
+      } else if (r.x == 0) {
+        // X = 0 marks a header, so a point landing there would split its feature.
         r.x = 1;
         result.zero_ys.push_back(r.y);
       }
     }
     converted[static_cast<std::size_t>(i - 1)] = r;
+  }
+  if (misfits.count > 0) {
+    result.outcome = Refused(MisfitMessage(s.Map(), misfits));
+    // The points that did fit may have left entries here, and a refusal must not report them.
+    result.zero_ys.clear();
+    return result;
   }
   Change c(s, "Convert origin");
   EditorMap& m = c.Map();
